ConsoleCapture and RunLogFile each work only while a single object of their kind lives. A second ConsoleCapture takes the console away from the first, and when it ends the first hears nothing more. A second RunLogFile is worse: the next Qt message makes the message handler call itself without end. A test should be able to hold one capture for its whole length and open another around a single step. Let objects of the same kind overlap, ending in any order, with each one receiving everything printed while it lives. A capture or run log used alone must behave as it does today.

Both helpers hook into something the process has only one of. ConsoleCapture takes the console's single sink, and RunLogFile takes Qt's single message handler. Each is written as if it were the only object of its kind, and the comments in both constructors admit it: captures "are not meant to be nested", and for run logs "only one object may live at a time". Nothing enforces either rule, so a test that breaks one gets wrong results and no explanation.

For ConsoleCapture the cause is plain. The constructor installs a lambda that appends to its own m_lines, which replaces whatever sink was there. The destructor sets the sink to nullptr without asking whether another capture is still alive. Suppose an outer capture lives, the line "a" is printed, an inner capture opens, "b" is printed, the inner one ends and "c" is printed. Today the outer capture holds only "a", the inner one holds "b", and "c" reaches no capture at all.

That result is dangerous in a test because an empty capture looks like a quiet program. A check that some line was not printed passes for the wrong reason once the outer capture has gone deaf. The replies() count is built from the captured lines, so a count taken on the outer capture can come out too low in the same way.

RunLogFile fails harder. A second constructor overwrites g_runLog, so the first QFile is neither written again nor deleted. It also stores the result of qInstallMessageHandler in g_previousHandler, and at that moment the installed handler is writeToRunLog itself. The next message is written to the second file and flushed, and then the handler calls g_previousHandler, which is the same function. That repeats until the stack overflows.

Even if no message arrives while both objects live, the damage stays. The inner destructor reinstalls writeToRunLog, clears g_previousHandler and sets g_runLog to null, so later messages are neither stored nor passed on. The outer destructor then calls qInstallMessageHandler with a null pointer. That selects Qt's default handler and not the one that was installed before the first run log.

The obvious small repair is to let every object remember the sink or handler it replaced and restore it at the end. That only works when objects end in strict reverse order, and a capture held in a std::optional or a std::unique_ptr need not do so. It also needs somewhere to keep the remembered value per object, and it needs a way to read the console's present sink, which I have not established that Console offers. Both classes are declared in the header, which I want to leave alone.

So I keep one list per kind in the anonymous test_support namespace, next to the globals already there. One shared hook serves every object in the list. Each object enters the list when it is constructed and leaves it when it is destroyed, whatever its position. The process-wide hook is released when the list becomes empty. This needs no new members and no change to either interface.

For the console, g_captures holds pointers to the m_lines of the live captures, and captureLine appends a line to each of them. The constructor still calls Console::setSink every time, so a capture takes the sink just as it does now even if a test put its own sink there in between. The destructor removes its pointer first and clears the sink only when no capture is left. In the example above, the outer capture now holds "a", "b" and "c", and the inner one still holds exactly "b".

For run logs, g_runLogs owns one QFile per live object. The handler encodes the message once, then writes and flushes it to every file, and passes it on to g_previousHandler a single time. Only the object that finds the list empty installs the handler, so g_previousHandler is always what stood there before the first run log and can never become writeToRunLog through nesting. With run-log-1.txt open and the message "one" printed, then run-log-2.txt opened and "two" printed, the first file holds both lines and the second holds "two".

The destructor has to find its own file without a member that points to it. The path is enough, because the serial number makes every m_path different within the process and QFile::fileName() returns the path it was constructed with. I move the file out of the list and let it be destroyed at the end of the destructor, so the handler is still put back before the last file goes. A handler call that arrives between the two steps finds an empty list and only forwards the message.

Qt may call a message handler from any thread, and a vector is less forgiving than one pointer: adding a second file can reallocate the storage while another thread is looping over it. I therefore guard the list with a mutex. The handler holds it only while writing and releases it before it calls the previous handler, so foreign code does not run under the lock. I add no lock on the console side, since appending to m_lines has none today; I assume the sink probably runs on the test's own thread, which still has to be checked.

One difference is visible to callers, and it is the one asked for: an outer object now also receives what is printed while an inner one lives. That agrees with how both classes are described to the tests, as taking what is printed while they live. A test with one object at a time sees the same sink, the same file numbering, the same flush after each message and the same restoration at the end. The remarks about not nesting are no longer true, so they go, and the overview at the top of the file says that overlapping is allowed.

A test for ConsoleCapture should pin the three-line example, checking the lists of both captures. It should then repeat it with two captures in std::optional and reset the outer one first, so that the inner one must still hear a line printed afterwards. The second form matters because a remember-and-restore solution that also forwarded each line to the remembered sink would pass the first and fail it.

For RunLogFile the same two orders apply, with text() read from both objects. I would also install a counting message handler before the first run log, expect it to be called exactly once per message while two logs live, and expect it to be the installed handler again after both are gone. Those checks cover the endless recursion and the wrongly restored handler, which are the two faults that reach beyond the helper itself.

@@ -4,12 +4,17 @@
  * which runs the loop on the calling thread, so replies and callbacks land while a test waits. The
  * fixture clears local state, starts the server and only then points the HTTP client at it; on the
  * way out it lets running replies end before it stops the server. Several helpers change
- * process-wide objects, so what one test sets has to be taken back for the next.
+ * process-wide objects, so what one test sets has to be taken back for the next. Console captures
+ * may overlap one another, and so may run logs: each receives what is printed while it lives, and
+ * the process-wide hook they share is released with the last of its kind.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -170,16 +175,34 @@
     http.setBaseUrls(base, http.quoteBaseUrl());
 }
 
+namespace {
+namespace test_support {
+// The line lists of the captures that live now, oldest first. The console has one sink, so all
+// captures share it.
+QList<QStringList*> g_captures;
+
+void captureLine(const QString& line)
+{
+    for (QStringList* lines : std::as_const(g_captures))
+        lines->append(line);
+}
+}  // namespace test_support
+}  // namespace
+
 ConsoleCapture::ConsoleCapture()
 {
-    // The sink holds this object's address, so the destructor has to clear it. No earlier sink is
-    // remembered, so captures are not meant to be nested.
-    Console::setSink([this](const QString& line) { m_lines.append(line); });
+    // The list holds the address of this object's lines, so the destructor has to take it out.
+    test_support::g_captures.append(&m_lines);
+    Console::setSink(test_support::captureLine);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    Console::setSink(nullptr);
+    // Taken out by address, so captures may end in any order. The sink stays for as long as
+    // another capture still listens.
+    test_support::g_captures.removeOne(&m_lines);
+    if (test_support::g_captures.isEmpty())
+        Console::setSink(nullptr);
 }
 
 int ConsoleCapture::replies(const QString& path) const
@@ -211,17 +234,26 @@
 
 namespace {
 namespace test_support {
-QFile* g_runLog = nullptr;
+// The open file of each RunLogFile that lives now, oldest first. Messages may come from any
+// thread, so the list is only touched under the mutex.
+std::mutex g_runLogsMutex;
+std::vector<std::unique_ptr<QFile>> g_runLogs;
+// The handler that stood before the first of them.
 QtMessageHandler g_previousHandler = nullptr;
 
 void writeToRunLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (g_runLog) {
-        g_runLog->write(message.toUtf8() + '\n');
-        // Flushed after each message, because text() opens the file a second time and would miss
-        // what is still buffered.
-        g_runLog->flush();
-    }
+    {
+        const std::lock_guard lock(g_runLogsMutex);
+        const QByteArray line = message.toUtf8() + '\n';
+        for (const std::unique_ptr<QFile>& file : g_runLogs) {
+            file->write(line);
+            // Flushed after each message, because text() opens the file a second time and would
+            // miss what is still buffered.
+            file->flush();
+        }
+    }
+    // Called once, however many files there are, and outside the lock.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -230,23 +262,46 @@
 
 RunLogFile::RunLogFile()
 {
-    // Numbers the files run-log-1.txt, run-log-2.txt and so on within the process. The open file
-    // and the previous handler sit in single globals, so only one object may live at a time.
+    // Numbers the files run-log-1.txt, run-log-2.txt and so on within the process, so the path
+    // also tells the objects apart.
     static int serial = 0;
     m_path = QDir::home().filePath(QStringLiteral("run-log-%1.txt").arg(++serial));
-    test_support::g_runLog = new QFile(m_path);
-    test_support::g_runLog->open(QIODevice::WriteOnly | QIODevice::Truncate);
-    test_support::g_previousHandler = qInstallMessageHandler(test_support::writeToRunLog);
+    auto file = std::make_unique<QFile>(m_path);
+    file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool first = false;
+    {
+        const std::lock_guard lock(test_support::g_runLogsMutex);
+        first = test_support::g_runLogs.empty();
+        test_support::g_runLogs.push_back(std::move(file));
+    }
+    // Only the first installs the handler: a second installation would get writeToRunLog() back as
+    // the previous handler, which would then call itself without end.
+    if (first)
+        test_support::g_previousHandler = qInstallMessageHandler(test_support::writeToRunLog);
 }
 
 RunLogFile::~RunLogFile()
 {
-    // The handler is put back before the file is deleted, so no later message is written through a
-    // dangling pointer.
-    qInstallMessageHandler(test_support::g_previousHandler);
-    test_support::g_previousHandler = nullptr;
-    delete test_support::g_runLog;
-    test_support::g_runLog = nullptr;
+    std::unique_ptr<QFile> file;
+    bool last = false;
+    {
+        const std::lock_guard lock(test_support::g_runLogsMutex);
+        std::vector<std::unique_ptr<QFile>>& logs = test_support::g_runLogs;
+        const auto own = std::find_if(logs.begin(), logs.end(), [this](const std::unique_ptr<QFile>& entry) {
+            return entry->fileName() == m_path;
+        });
+        if (own != logs.end()) {
+            file = std::move(*own);
+            logs.erase(own);
+        }
+        last = logs.empty();
+    }
+    // The file has left the list, so no later message is written to it; it is closed on return.
+    // The handler stays for as long as another run log needs it.
+    if (last) {
+        qInstallMessageHandler(test_support::g_previousHandler);
+        test_support::g_previousHandler = nullptr;
+    }
 }
 
 QString RunLogFile::text() const
